The tests that check what the ini reader logs about failures and unknown keys say too little when they fail. If the number of log lines is wrong, the report gives two counts and no log text, so nobody can tell which line is missing or surplus. That mismatch also ends the test, so the remaining cases go unchecked and the output log is not reset. A failed check there should show the logged lines beside the wanted ones, with special bytes readable, and later cases should still run. What the tests accept must not become looser.

Three tests compare the contents of log.texts with what the ini reader should have logged. Each begins with an ASSERT_EQ on log.texts.size() and then compares the lines by index. The order is needed, because indexing a vector that is too short would be undefined behaviour. The price is that the most likely regression, a line too many or too few, is reported only as two numbers.

Suppose the wanted runs are Foo and Bar, and the reader logs only the line for Foo. At present the size check reports 1 against 2 and stops. The text that was logged does not appear, and neither does the beginning that had no partner. With the new check the message says that log line 2 is missing, quotes the beginning wanted for Bar, and then prints the whole log, which holds the Foo line. That is enough to see what went wrong without a debugger.

The fatal assertion has a second cost. ASSERT_EQ returns from the test body, so the cases after the failing one are not tried. In the two tests about unknown tokens it also skips the ResetOutputLog call that follows the loop. The runtime holds the output-log service until that call, and the fake log is a local object of the test, so a failed count probably leaves a pointer to a destroyed object for whatever logs next. A non-fatal check for these counts avoids both effects.

For the failure cases that want exactly one complete line, no helper is needed. Comparing log.texts with a one-element Strings checks the count and the text together, and googletest prints both vectors when they differ. An empty log then shows as an empty list beside the wanted line, where the present code reports 0 against 1. The comparison is as strict as the two checks it replaces.

The unknown-key tests compare only how each line begins, so plain vector equality does not suit them. I could stream log.texts after each size assertion, but the assertion would have to stay fatal to protect the loop, and both tests would keep their own copy of the index logic. A small function that returns a testing::AssertionResult suits this better. It walks only as far as the shorter list, stops at the first line that does not start with its wanted beginning, and succeeds only when both lists are used up. Two empty lists therefore match, while a surplus line fails with "wanted none".

Text needs care as well, because log lines end in a line feed and can hold two-byte characters of the runtime's code page. The present checks stream log.texts[i] raw, so such bytes reach the terminal as they are. PrintToString from googletest quotes a string and escapes its control characters, and bytes that are not valid UTF-8 come out as hex. I use it for the differing line, the wanted beginning and the whole log.

One test has cases where Load may return false, and there the present code allows one extra log line without looking at it. To keep the count exact, the list of beginnings gets one more entry when loaded is false. I give that entry the file name followed by "line ", since a failure in this file is logged with its position, as the failure test's own expectations have it. This is slightly stricter than before. The notice count in the same test has the same weakness as the log counts, so its failure message now prints the notices.

Nothing in the reader changes, and the accepted log contents stay the same apart from that stricter extra entry. The cases already exercise the matching path of the new function. The mismatch path is worth checking by hand once, by temporarily altering a wanted text and then leaving one out, to see that the message names the right line and that the following cases still run.

@@ -24,6 +24,22 @@
 }
 
 std::string SyntaxError(const std::string& path) { return Notice(Id::IniSyntaxError, path); }
+
+// Whether there are as many log lines as beginnings, each line starting with
+// its own. A mismatch names the first line that differs and shows the whole
+// log, quoted and escaped: the lines hold line feeds and two-byte characters.
+::testing::AssertionResult LinesBegin(const Strings& lines, const Strings& beginnings) {
+    const size_t shared = std::min(lines.size(), beginnings.size());
+    size_t at = 0;
+    while (at < shared && lines[at].rfind(beginnings[at], 0) == 0) ++at;
+    if (at == lines.size() && at == beginnings.size()) return ::testing::AssertionSuccess();
+
+    const std::string found = at < lines.size() ? ::testing::PrintToString(lines[at]) : "missing";
+    const std::string wanted =
+        at < beginnings.size() ? "one that begins " + ::testing::PrintToString(beginnings[at]) : "none";
+    return ::testing::AssertionFailure() << "log line " << at + 1 << " is " << found << ", wanted " << wanted
+                                         << "; the whole log: " << ::testing::PrintToString(lines);
+}
 
 // A game folder holding the ini files of one test; every notice shown is
 // captured.
@@ -177,8 +193,7 @@
         dir.WriteFile("TovarStart.ini", c.text);
         EXPECT_FALSE(fresh.Load("TovarStart.ini"));
         EXPECT_EQ(notices.Notices(), Strings{c.notice});
-        ASSERT_EQ(log.texts.size(), 1u);
-        EXPECT_EQ(log.texts[0], "TovarStart.ini: " + c.logged + "\n");
+        EXPECT_EQ(log.texts, Strings{"TovarStart.ini: " + c.logged + "\n"});
     }
     // A missing comma and an include that fails: the log adds the place to
     // the notices that name the token and the file.
@@ -255,12 +270,14 @@
         log.texts.clear();
         dir.WriteFile("TovarStart.ini", c.text);
         const bool loaded = fresh.Load("TovarStart.ini");
-        EXPECT_EQ(notices.Notices().size(), loaded ? c.notices : c.notices + 1);
-        ASSERT_EQ(log.texts.size(), c.logged.size() + (loaded ? 0 : 1));
-        for (size_t i = 0; i < c.logged.size(); ++i) {
-            EXPECT_EQ(log.texts[i].rfind(path + ": " + c.logged[i] + " is no key this file may hold", 0), 0u)
-                << log.texts[i];
-        }
+        EXPECT_EQ(notices.Notices().size(), loaded ? c.notices : c.notices + 1)
+            << "notices shown: " << ::testing::PrintToString(notices.Notices());
+        Strings beginnings;
+        for (const std::string& logged : c.logged)
+            beginnings.push_back(path + ": " + logged + " is no key this file may hold");
+        // A file that does not load adds the line that says where it failed.
+        if (!loaded) beginnings.push_back(path + ": line ");
+        EXPECT_TRUE(LinesBegin(log.texts, beginnings));
     }
     ResetOutputLog();
 }
@@ -319,12 +336,10 @@
                 if (before && (end == c.text.size() || c.text[end] == ' ' || c.text[end] == '\n' || c.text[end] == '\r'))
                     break;
             }
-            expected.push_back(path + ": " + WalkedPosition(c.text, at) + ": '" + run + "'");
+            expected.push_back(path + ": " + WalkedPosition(c.text, at) + ": '" + run + "' is no key");
             from = at + run.size();
         }
-        ASSERT_EQ(log.texts.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(log.texts[i].rfind(expected[i] + " is no key", 0), 0u) << log.texts[i] << " / " << expected[i];
+        EXPECT_TRUE(LinesBegin(log.texts, expected));
     }
     ResetOutputLog();
 }
